The tests for HAReadAll and for finding the handler marker read their text only from temporary files. The functions under test deal with what the cluster's programs answer, and a program's output arrives through a pipe, which has no known length and cannot be rewound. A reader that relied on either would pass today and fail in use. Please run the existing length cases and marker cases on a program's output as well as on a file, with the same expected results, and let a failure say which of the two sources it came from.

Both stream tests prepare their input in the same way: they call std::tmpfile, write the text, rewind and hand the FILE to the function under test. That is the easiest kind of stream to read. It is seekable, its size can be asked for in advance, and the whole text is there before the first read. None of this holds for a pipe from a running program.

This matters because of what the functions are for. HAReadAll promises to read a stream to its end, and the internal header describes its functions as readers of what the cluster's programs and files answer. Some of the production streams therefore probably come from popen, although I would have to check each caller to say which. Either way, the promise covers any readable stream, and the present cases exercise one sort.

Consider a version of HAReadAll that seeks to the end, takes ftell as the length and reads that many bytes. For size 1025 on a temporary file it returns 1026 and the right letters, so the present test accepts it. On a pipe the seek fails and ftell gives -1, so the same version breaks. With the new lines the 1025 case also runs on a program's output and still expects 1026, so that mistake shows up.

The largest size adds something of its own. 3u << 20 is 3145728 bytes, which is more than a pipe holds at once, so the program is still writing while HAReadAll reads. The expected count is 3145729 for both sources. At the other end, size 0 means a program that prints nothing, and the expected result is a count of 1 with an empty text, just as for an empty file. Since the letters cycle from a to z, a chunk that is lost, repeated or misplaced still fails the comparison.

I want the same cases for both sources, not a second, smaller set for pipes. So I describe each source by a name, a function that opens it with a given text and the function that closes it, and I loop over the two inside the existing loops. A separate pipe test would need its own sizes and expectations, and the two sets could drift apart. The file setup, which now stands twice, moves into OpenFile, along with the comment on why rewinding is needed.

For the pipe I considered calling pipe directly and writing the text from the test. That works while the text fits into the pipe, but the 3 MiB case would block the test before the reader starts, so it would need a thread or a forked child. With popen a real program does the writing, which is also closer to real use, and <cstdio> is already included. Building the text from shell commands such as printf is no better, because the marker would then have to be quoted for the shell.

Instead, OpenProgram puts the text into a temporary file and runs cat on /dev/fd/ followed by the number of that file's descriptor. The child inherits the descriptor, so the test can close its own copy as soon as popen returns. The rewind in OpenFile has already flushed the text, so cat finds all of it. No named file is left behind, and test processes running in parallel cannot collide over a path. This relies on /dev/fd and cat, which I consider safe on the Linux systems this code is meant for.

The two sources must be closed differently: fclose for the file, pclose for the program. Pairing the closing function with the opening one keeps that correct in both loops. I also check that closing gives 0. For the program this means that cat ran and succeeded, which is important for the marker cases that expect false: if cat failed to start, its empty output would satisfy them for the wrong reason.

In the marker test, HAIStreamHasMarker may return as soon as it finds the marker, leaving cat with output that nobody reads. If cat had to write again after the pipe closed, it would end with a signal and pclose would not give 0. The longest script is 1500 letters plus the marker, and I expect cat to write that in one go before the reader sees any of it, so the check should be stable. For the 1500-letter line the expected result is true from both sources, and for "case x in\n" it is false from both.

The expected counts, texts and marker results stay as they are; they simply apply to two sources. Each message now carries the source's name, so a failure at 1025 reads as "1025 file" or "1025 program". That distinction is the first thing I would want to know, because a failure for the program alone points at an assumption about seeking or size, while a failure for both points at the reading itself.

@@ -1,5 +1,5 @@
 // HAReadAll: a whole stream into one text, whatever its length; the readers of the cluster programs'
-// answers.
+// answers. Texts are read both from a file and from the output of a program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,25 +13,51 @@
 
 namespace {
 
+// A file that holds text, positioned at its start.
+FILE *OpenFile(const std::string &text) {
+  FILE *f = std::tmpfile();
+  if (!f) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  // Writing leaves the position at the end, so without rewinding there would be nothing to read.
+  std::rewind(f);
+  return f;
+}
+
+// The output of a program that prints text: a pipe, which has no known length and cannot be rewound.
+FILE *OpenProgram(const std::string &text) {
+  FILE *source = OpenFile(text);
+  if (!source) return nullptr;
+  // Rewinding has flushed the text, and the program inherits the descriptor, so it may be closed here.
+  FILE *f = popen(("cat /dev/fd/" + std::to_string(fileno(source))).c_str(), "r");
+  std::fclose(source);
+  return f;
+}
+
+const struct StreamKind {
+  const char *name;
+  FILE *(*open)(const std::string &text);
+  int (*close)(FILE *f);
+} kStreamKinds[] = {{"file", OpenFile, std::fclose}, {"program", OpenProgram, pclose}};
+
 // Sizes cover empty input, both sides of 1024 and 2048, and 3 MiB. The count returned is the text
-// length plus its terminating NUL, e.g. 1025 bytes give 1026.
+// length plus its terminating NUL, e.g. 1025 bytes give 1026. 3 MiB is also more than a pipe holds at
+// once, so the program is still writing while its output is read.
 TEST(HAReadAll, WholeStreamOfAnyLength) {
   for (std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3u << 20}) {
     std::string data(size, 'a');
     // The letters cycle a to z, so any chunk stored out of place or twice would fail the
     // comparison.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data.data(), 1, data.size(), f);
-    // Writing leaves the position at the end, so without rewinding there would be nothing to read.
-    std::rewind(f);
-    char *text = nullptr;
-    EXPECT_EQ(HAReadAll(f, &text), size + 1) << size;
-    ASSERT_NE(text, nullptr) << size;
-    EXPECT_EQ(std::string(text), data) << size;
-    std::free(text);
-    std::fclose(f);
+    for (const StreamKind &kind : kStreamKinds) {
+      FILE *f = kind.open(data);
+      ASSERT_NE(f, nullptr) << size << ' ' << kind.name;
+      char *text = nullptr;
+      EXPECT_EQ(HAReadAll(f, &text), size + 1) << size << ' ' << kind.name;
+      ASSERT_NE(text, nullptr) << size << ' ' << kind.name;
+      EXPECT_EQ(std::string(text), data) << size << ' ' << kind.name;
+      std::free(text);
+      EXPECT_EQ(kind.close(f), 0) << size << ' ' << kind.name;
+    }
   }
 }
 
@@ -107,12 +133,12 @@
            {"case x in\n", false},
            {"", false},
            {longLine + kHAUpdtPreMarker, true}}) {
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::rewind(f);
-    EXPECT_EQ(HAIStreamHasMarker(f, kHAUpdtPreMarker), found) << script.substr(0, 40);
-    std::fclose(f);
+    for (const StreamKind &kind : kStreamKinds) {
+      FILE *f = kind.open(script);
+      ASSERT_NE(f, nullptr) << kind.name;
+      EXPECT_EQ(HAIStreamHasMarker(f, kHAUpdtPreMarker), found) << kind.name << ' ' << script.substr(0, 40);
+      EXPECT_EQ(kind.close(f), 0) << kind.name << ' ' << script.substr(0, 40);
+    }
   }
 }
 
